The tests for the card filter mostly look for the best card by value, and one long test also covers given lists and the afterlife. Nothing there pins down the order in which passing cards come back, the rows that are scanned, conditions on the starting or changed colour, frozen cards apart from protected ones, or inclusive and exact value bounds. Card scripts rely on these answers, and order decides ties. Please cover these cases, including what a third value bound does, and test lists and the afterlife separately. The existing checks must keep their strength.

BestByValueOfAFilter does two jobs today. It first searches rows of the board for the highest or lowest card, and after `rows(3, 3).First()` it turns to a given list and to the afterlife. The second half needs none of the named row cards, yet it shares a body with them. If a check on lists fails, the test name points at the rows, so I want the two subjects to be separate tests.

The larger problem is what the checks can detect. A search for one best card says little about order unless there is a tie. The afterlife there holds values 4, 2 and 7, and `FirstLowest()` must give the 2. That answer is the same whether the afterlife is read forwards, backwards or sorted, so the comment that the afterlife is read in its own order has no check behind it.

Asking the same filter for its whole answer closes that hole. With `OnBoard()` over the afterlife, the expected list is the cards of value 4, 2 and 7 in exactly that sequence. A reversed scan would give 7, 2, 4 and fail. The old `FirstLowest()` check stays beside it, because finding the lowest card and returning cards in order are different promises.

The rows deserve the same treatment. I place cards in row 6, then twice in row 4, then in rows 1 and 0, so the order of placing runs nearly opposite to the scan. The expected answer is row 0, row 1, the two cards of row 4 in the order they entered, and then row 6. I avoid two cards in row 3, because that row is divided into halves and I would rather not tie this test to how the halves are kept.

In that same test, one card of value 90 goes to the plateau and one of value 91 into the deck. Neither belongs to rows 0 to 6, so neither may appear. Naming the rows as 6 and 0 must still give the row 0 card first, because the filter promises ascending rows. `From(board)` and `On(board).OnBoard()` are two ways to ask the same question, so both are compared with one list.

For colour, the interesting card is one whose colour has changed. A blue card with a `ColorChangeStatus` to red should pass `Colour(CardColors::red)`, fail `NotColour(CardColors::red)`, still pass `StartingColour(CardColors::blue)`, and be the one card that passes `Recoloured()`. A card that is red from the start sits beside it, so a filter that confused the present colour with the starting colour would give a different list in at least one of these checks.

Frozen and protected need separate cards. The present test has a frozen card, which passes `Unprotected()` but not `Movable()`. With one frozen card and one protected card in the inner rows, `Unfrozen()` has to keep the protected one, `Unprotected()` has to keep the frozen one, and `Movable()` has to drop both. I give the protection by status in row 5 and not by moving a card into an end row, so the test does not also depend on the entry rule.

For values, a row holding 1 to 5 and a bound of 3 separates the five senses of `Compare`. `Less` gives 1 and 2, `LessOrEqual` adds the 3, `Equal` gives the 3 alone, `GreaterOrEqual` gives 3 to 5, and `Greater` gives 4 and 5. Because the bound is a value that is present in the row, an inclusive comparison that behaves as a strict one changes the list at once.

The filter's contract says that two value conditions make a range and that a third replaces the second. I pin that with greater than 1, then less than 3, then less than 5, which must give 2, 3 and 4. If all three conditions held together, just the 2 would remain. If the third replaced the first, the answer would be 1 and 2. The three readings give three different lists, so a wrong one cannot pass by chance.

A value bound should also follow a card's statuses. Adding 5 to the card of value 1 makes it 6, so an exact search for 6 must find it and an exact search for 1 must find nothing. The status has no causing card, so it is not a lasting effect, and the check therefore does not depend on whether lasting effects are counted.

These cases repeatedly add a status and then let the card's derived state follow. The present test spells that out for `frozen9` with a call to `Add` and a call to `UpdateStatus`. A fixture method that does this for any status type that takes a causing card keeps the cases short. It also calls `ModifyCardValue`, so that a value status works through it too. For `frozen9` the additional call should change nothing, because freezing does not touch its value of 9.

Splitting the long test carries one risk. The list and afterlife checks currently run while row 1 holds a card of -120 and row 4 one of 150. If a filter read the rows by mistake, -120 would beat the afterlife's 2 as the lowest, and 150 would pass the bound of greater than 10. An empty board would hide both mistakes, so the separate test places two cards with those values again.

The alias `V` is local to the long test now, but each of the resulting tests needs it, so it belongs in the fixture. I keep its name, which leaves the existing expectations as they are. The `rows` lambda stays local, since the new cases ask for the whole board, the inner rows or rows named one by one and not for a range. I considered one large table of filters and expected lists, but the cards differ too much between the cases, and a failure would be harder to read.

I leave out the conditions on sex, faction draws, home row and a changed value, because they depend on catalogue fields or definitions that I would first have to check. The header comment should mention the filter, since it becomes a larger part of what these tests cover. No production code has to change: the new expectations follow from the filter's stated contract and from how statuses already act on a card.

@@ -1,6 +1,7 @@
 /*
  * Checks how the board keeps its rows, deck and afterlife, by placing cards by hand and then
- * reading rows, flags, scores and positions. Rows 0 to 2 score for player 1 and rows 4 to 6 for
+ * reading rows, flags, scores and positions. It also checks which of the placed cards a
+ * CardFilter answers with, and in which order. Rows 0 to 2 score for player 1 and rows 4 to 6 for
  * player 2; row 3 is neutral and row 7 is the plateau. BoardTest owns the cards while the board
  * holds plain pointers to them, and cards enter rows through MoveCard, so its side effects apply
  * in each test that uses InRow. The last three tests run a harness match instead, to check how a
@@ -27,6 +28,9 @@
 // A board with hand-placed cards; no engine needed.
 class BoardTest : public ::testing::Test {
   protected:
+    // A list of cards as the filters answer it.
+    using V = std::vector<CommunityCard*>;
+
     CardManager board;
     // Owns the cards that the board points to. Holding them by unique_ptr keeps their addresses
     // fixed while the vector grows.
@@ -63,6 +67,14 @@
         board.MoveCard(c, row);
         return c;
     }
+    // Adds a status that no faction card caused, and lets the card's value, colour and flags
+    // follow at once.
+    template <class T, class... Args>
+    void Give(CommunityCard* card, Args... args) {
+        card->statusManager.Add<T>(nullptr, args...);
+        card->statusManager.ModifyCardValue();
+        card->statusManager.UpdateStatus();
+    }
 };
 
 }  // namespace
@@ -209,14 +221,12 @@
     // A frozen card passes Unprotected but not Movable, so the two filters give different winners
     // in the same rows.
     CommunityCard* frozen9 = InRow(2, 9, CardColors::red);
-    frozen9->statusManager.Add<FrozenStatus>(nullptr);
-    frozen9->statusManager.UpdateStatus();
+    Give<FrozenStatus>(frozen9);
     // Values far out on both sides, so a search that began from a fixed bound such as -100 or 100
     // would show up here.
     CommunityCard* low = InRow(1, -120);
     CommunityCard* high = InRow(4, 150);
     auto rows = [&](int first, int last) { return CardFilter().On(board).InRowRange(first, last); };
-    using V = std::vector<CommunityCard*>;
 
     EXPECT_EQ(rows(1, 2).Unprotected().FirstHighest(), frozen9);
     EXPECT_EQ(rows(1, 2).Movable().FirstHighest(), first7);
@@ -233,8 +243,14 @@
     EXPECT_EQ(CardFilter().On(board).InRows({4}).AllHighest(), (V{high}));
     EXPECT_EQ(rows(0, 6).Count(), 5u);
     EXPECT_EQ(rows(3, 3).First(), nullptr);
-
-    // A list keeps its own order; the afterlife is read in its order.
+}
+
+// A list keeps its own order; the afterlife is read in its order.
+TEST_F(BoardTest, FilterOverAListOrTheAfterlife) {
+    // The lowest and the highest value lie in the rows, so a search that read the rows by mistake
+    // would find one of these two.
+    InRow(1, -120);
+    InRow(4, 150);
     V list{Make("a0", 4), Make("b0", 7), Make("c0", 7), Make("d0", 2)};
     EXPECT_EQ(CardFilter().Among(list).AllHighest(), (V{list[1], list[2]}));
     // The same tie with the list turned round gives the other card, so the order of the list
@@ -245,6 +261,74 @@
     board.afterlifeCards = {list[0], list[3], list[1]};
     EXPECT_EQ(CardFilter().On(board).InAfterlife().FirstLowest(), list[3]);
     EXPECT_EQ(CardFilter().On(board).InAfterlife().Value(Compare::Greater, 10).FirstHighest(), nullptr);
+    EXPECT_EQ(CardFilter().On(board).InAfterlife().OnBoard(), (V{list[0], list[3], list[1]}));
+    EXPECT_EQ(CardFilter().On(board).InAfterlife().Except(V{list[0], list[3]}).First(), list[1]);
+    EXPECT_EQ(CardFilter().On(board).Among(list).Except(V{list[1], list[2]}).OnBoard(),
+              (V{list[0], list[3]}));
+}
+
+TEST_F(BoardTest, FilterScansTheRowsUpwards) {
+    // Placed from the last row to the first, so an answer in the order of placing would show.
+    CommunityCard* six = InRow(6, 1);
+    CommunityCard* four = InRow(4, 2);
+    CommunityCard* behind = InRow(4, 3);
+    CommunityCard* one = InRow(1, 4);
+    CommunityCard* zero = InRow(0, 5);
+    // Neither the plateau nor the deck is part of the scan.
+    InRow(7, 90);
+    InDeck("d00", 91);
+
+    const V all{zero, one, four, behind, six};
+    EXPECT_EQ(CardFilter().On(board).OnBoard(), all);
+    EXPECT_EQ(CardFilter().From(board), all);
+    EXPECT_EQ(CardFilter().On(board).InnerRows().OnBoard(), (V{one, four, behind}));
+    // The order in which the rows are named does not matter.
+    EXPECT_EQ(CardFilter().On(board).InRows({6, 0}).OnBoard(), (V{zero, six}));
+    EXPECT_TRUE(CardFilter().On(board).InRows({1}).Any());
+    EXPECT_FALSE(CardFilter().On(board).InRows({2, 3, 5}).Any());
+}
+
+TEST_F(BoardTest, FilterByColourAndStatus) {
+    CommunityCard* plain = InRow(1, 1);
+    CommunityCard* red = InRow(2, 2, CardColors::red);
+    // Starts blue like the others and turns red, so its two colours differ.
+    CommunityCard* painted = InRow(2, 3);
+    CommunityCard* frozen = InRow(4, 4);
+    CommunityCard* shielded = InRow(5, 5);
+    Give<ColorChangeStatus>(painted, CardColors::red);
+    Give<FrozenStatus>(frozen);
+    Give<ProtectedStatus>(shielded);
+    auto inner = [&] { return CardFilter().On(board).InnerRows(); };
+
+    EXPECT_EQ(inner().Colour(CardColors::red).OnBoard(), (V{red, painted}));
+    EXPECT_EQ(inner().NotColour(CardColors::red).OnBoard(), (V{plain, frozen, shielded}));
+    EXPECT_EQ(inner().StartingColour(CardColors::blue).OnBoard(), (V{plain, painted, frozen, shielded}));
+    EXPECT_EQ(inner().Recoloured().OnBoard(), (V{painted}));
+
+    EXPECT_EQ(inner().Unfrozen().OnBoard(), (V{plain, red, painted, shielded}));
+    EXPECT_EQ(inner().Unprotected().OnBoard(), (V{plain, red, painted, frozen}));
+    EXPECT_EQ(inner().Movable().OnBoard(), (V{plain, red, painted}));
+}
+
+TEST_F(BoardTest, FilterByValueBounds) {
+    V row;
+    for (int i = 1; i <= 5; ++i) row.push_back(InRow(2, i));
+    auto where = [&](Compare sense, int bound) { return CardFilter().On(board).Value(sense, bound); };
+
+    // The bound is a value of the row, so strict and inclusive senses give different lists.
+    EXPECT_EQ(where(Compare::Less, 3).OnBoard(), (V{row[0], row[1]}));
+    EXPECT_EQ(where(Compare::LessOrEqual, 3).OnBoard(), (V{row[0], row[1], row[2]}));
+    EXPECT_EQ(where(Compare::Equal, 3).OnBoard(), (V{row[2]}));
+    EXPECT_EQ(where(Compare::GreaterOrEqual, 3).OnBoard(), (V{row[2], row[3], row[4]}));
+    EXPECT_EQ(where(Compare::Greater, 3).OnBoard(), (V{row[3], row[4]}));
+    // A third bound takes the place of the second: above 1 and below 5 remain.
+    EXPECT_EQ(where(Compare::Greater, 1).Value(Compare::Less, 3).Value(Compare::Less, 5).OnBoard(),
+              (V{row[1], row[2], row[3]}));
+
+    // The value is the one after the statuses: 1 + 5 = 6.
+    Give<AddToValueStatus>(row[0], 5.0f);
+    EXPECT_EQ(where(Compare::Equal, 6).First(), row[0]);
+    EXPECT_FALSE(where(Compare::Equal, 1).Any());
 }
 
 TEST_F(BoardTest, ColourNumbers) {
